The SetLineParams and SetHandshake tests say little about what the device holds afterwards. After an accepted SetLineParams, only the baud rate and the stop bits are compared with the device. After a refusal, by the port or by the device, its settings are not looked at. The handshake flow settings are checked in the port's record only, so a wrong setting on the line could go unnoticed. Please have these tests pin the device's line parameters and flow settings for accepted and refused calls alike, keeping the existing checks and the port's behaviour as they are.

The port keeps a configuration record that it edits, and the device has its own copy that changes only when a record is sent and accepted. The two can differ on purpose: a refused call may leave 9600 in the record while the line still runs at 19200. The tests watch the record closely, but their view of the device has gaps, and the device is what decides how the line really behaves.

The first gap is in the SetLineParams table test. When `c.result` is 0 it compares the device's `BaudRate` and `StopBits` with the expected values, and nothing else. `Parity` and `ByteSize` are checked on `Record()` but never on `line->State()`. If the port sent the record before it had finished editing those two fields, the record would look right at the end, `Sends()` would still be 1, and the test would pass with a wrong frame on the line.

The second gap is in the same block. For a nonzero `c.result` the test's only evidence about the device is the number of sends. The comment there says that the line still runs at 19200 after a refusal, but no check backs that up. The device should be held to the starting values, which are 19200 baud, no parity, 8 data bits and one stop bit.

Take a call with 9600, 'E', 9 and 1. The port refuses it with `CL_BAD_DATA_BITS` after writing the baud rate and parity into the record. Under the present lines the test confirms the record and sees zero sends, and it skips the device because `c.result` is not 0. Under the new lines it also requires `device.BaudRate` to be 19200, `device.Parity` to be `NOPARITY`, `device.ByteSize` to be 8 and `device.StopBits` to be `ONESTOPBIT`. Now take an accepted call with 4800, 'O', 7 and 2. Today 4800 and `TWOSTOPBITS` are confirmed on the device. Afterwards `ODDPARITY` and 7 are confirmed there as well.

The third gap concerns a refusal that comes from the device itself. The test with 250000 baud checks that the refused value stays in the record, then lifts the refusal, calls `SetHandshake(0, 0)` and expects 250000 on the device. Between the two calls nobody asks what the device holds. If the refused call had somehow reached the device's state, the final check would pass for the wrong reason. Requiring 19200 right after the refusal makes the later 250000 a real proof that the next operation delivered it.

The handshake table test has the same weakness in a stronger form. It compares six flow settings, all of them on `Record()`, and uses the `Sends()` count as its only evidence about the device. I want the same six fields compared on `line->State()`. Where `c.sent` is true they must equal the row's expected values. Where it is false they must equal the setup call's result, which is DTR handshake with CTS flow, RTS enabled and the other three fields at 0. This matters because a refused call clears the old flow settings in the record first, so the record and the device are meant to disagree at that point.

The last place is the test where the device refuses a handshake record. It checks that `GetHandshake` still answers `LC_XONXOFF` for both directions, but those codes are the port's own memory. The device should also still have `fInX` and `fOutX` at 1, with RTS at enable and CTS flow at 0, because the refused call asked for RTS handshake with CTS flow. I leave the record out of this test, since its subject is what stays in force rather than what was edited.

I considered comparing the device with `Record()` field by field, which would be shorter. It would work for accepted calls, but after a refusal the two are supposed to differ, and it would tie one observed value to another. Comparing with the row's values, or with the known starting values, keeps the expectation independent of the port. I also considered taking a snapshot of the device before the call and comparing with that afterwards. It would prove that nothing changed, but explicit numbers show the reader which settings are in force.

The expectations rest on the fake device: `State()` is documented as the record last taken by `SetCommState`, so a record that was refused should not show up there. Clearing the recorded calls in the handshake setup should affect only the call list and not the state, and that is worth a quick check in the fake. Each test that compares several device fields takes one copy of the state into a local `DCB`, so all those comparisons look at the same record.

Two comments have to follow. The one above the SetLineParams test says that the device is compared only after success, which stops being true. The one above the handshake test counts four checked results, and the device's flow settings make it five. No production code is involved, and the existing checks on return codes, pending errors, records and send counts all stay in place.

@@ -41,7 +41,8 @@
 
 // Runs one table row against a fresh port whose record starts at 19200 baud, no parity, 8 data
 // bits and one stop bit. Those starting values are what the refused rows expect in fields that
-// were not reached. The record is compared in both outcomes, the device only after success.
+// were not reached, and what the device must still hold after any refusal. The record and the
+// device are compared in both outcomes.
 TEST_P(SetLineParamsTest, ValidatesInOrderAndLeavesItsEditsInTheRecord) {
     const ParamsCase& c = GetParam();
     EXPECT_EQ(port->SetLineParams(c.baud, c.parity, c.dataBits, c.stopBits), c.result);
@@ -52,10 +53,19 @@
     EXPECT_EQ(Record().StopBits, c.recStopBits);
     EXPECT_EQ(Sends(), c.result == 0 ? 1 : 0) << "a refused call sends nothing";
     // The device can be held to the record only when the call was sent. After a refusal the two
-    // may differ, for instance 9600 in the record while the line still runs at 19200.
+    // may differ, for instance 9600 in the record while the line still runs at 19200, so the
+    // device is held to the starting values instead.
+    const DCB device = line->State();
     if (c.result == 0) {
-        EXPECT_EQ(line->State().BaudRate, c.recBaud);
-        EXPECT_EQ(line->State().StopBits, c.recStopBits);
+        EXPECT_EQ(device.BaudRate, c.recBaud);
+        EXPECT_EQ(device.Parity, c.recParity);
+        EXPECT_EQ(device.ByteSize, c.recByteSize);
+        EXPECT_EQ(device.StopBits, c.recStopBits);
+    } else {
+        EXPECT_EQ(device.BaudRate, 19200u);
+        EXPECT_EQ(device.Parity, NOPARITY);
+        EXPECT_EQ(device.ByteSize, 8);
+        EXPECT_EQ(device.StopBits, ONESTOPBIT);
     }
 }
 
@@ -111,6 +121,9 @@
     EXPECT_EQ(port->SetLineParams(250000, 'N', 8, 1), CL_FAILED);
     EXPECT_EQ(port->PeekError(), CL_FAILED);
     EXPECT_EQ(Record().BaudRate, 250000u);
+    // Shows that the 250000 found on the device at the end came with the SetHandshake and not with
+    // the refused call.
+    EXPECT_EQ(line->State().BaudRate, 19200u) << "the device keeps its old rate";
     // Zero lifts the refusal, so the following SetHandshake can deliver the record that was turned
     // down before.
     line->RefuseSetCommState(0);
@@ -186,8 +199,9 @@
                          public ::testing::WithParamInterface<HandshakeCase> {};
 
 // Each row starts from a record with two non-default flow settings, so leftovers of the old
-// handshake would be seen. The test then checks four results separately: the returned code, the
-// pending error, the record, and the pair of codes that GetHandshake remembers.
+// handshake would be seen. The test then checks five results separately: the returned code, the
+// pending error, the record, the device's flow settings, and the pair of codes that GetHandshake
+// remembers.
 TEST_P(SetHandshakeTest, StoresAndReturnsTheRightCodesAndLeavesTheRecord) {
     const HandshakeCase& c = GetParam();
     // Start from DTR handshake with CTS flow, so "cleared first" shows.
@@ -206,6 +220,24 @@
     EXPECT_EQ(Record().fRtsControl, c.rtsControl);
     EXPECT_EQ(Record().fOutxCtsFlow, c.cts);
     EXPECT_EQ(Record().fOutxDsrFlow, c.dsr);
+    // The device has the same settings only when the record was sent. After a refusal it still
+    // runs with the setup handshake, whatever was cleared or edited in the record.
+    const DCB device = line->State();
+    if (c.sent) {
+        EXPECT_EQ(device.fInX, c.inX);
+        EXPECT_EQ(device.fOutX, c.outX);
+        EXPECT_EQ(device.fDtrControl, c.dtrControl);
+        EXPECT_EQ(device.fRtsControl, c.rtsControl);
+        EXPECT_EQ(device.fOutxCtsFlow, c.cts);
+        EXPECT_EQ(device.fOutxDsrFlow, c.dsr);
+    } else {
+        EXPECT_EQ(device.fInX, 0u);
+        EXPECT_EQ(device.fOutX, 0u);
+        EXPECT_EQ(device.fDtrControl, DTR_CONTROL_HANDSHAKE);
+        EXPECT_EQ(device.fRtsControl, RTS_CONTROL_ENABLE);
+        EXPECT_EQ(device.fOutxCtsFlow, 1u);
+        EXPECT_EQ(device.fOutxDsrFlow, 0u);
+    }
     // Neither code is -1 in an accepted row, so an output that was not written cannot pass by
     // chance.
     int rx = -1, tx = -1;
@@ -266,6 +298,13 @@
     port->GetHandshake(&rx, &tx);
     EXPECT_EQ(rx, LC_XONXOFF);
     EXPECT_EQ(tx, LC_XONXOFF);
+    // The remembered codes are true of the device as well: it still runs XON/XOFF both ways and
+    // has nothing of the RTS handshake with CTS flow that the refused call asked for.
+    const DCB device = line->State();
+    EXPECT_EQ(device.fInX, 1u);
+    EXPECT_EQ(device.fOutX, 1u);
+    EXPECT_EQ(device.fRtsControl, RTS_CONTROL_ENABLE);
+    EXPECT_EQ(device.fOutxCtsFlow, 0u);
 }
 
 // The -1 starting values prove that both outputs are written even when no handshake was ever set.
